The JSON output can contain things that a JSON reader rejects or that get lost on the way out. An infinite or NaN float or double is written as a bare word such as inf or nan, which makes the whole document unparsable. A surrogate without its partner in a text or key is copied as it is, and no valid UTF-8 can carry it. Please write non-finite numbers as null, and write unpaired surrogates as \u escapes. Finite numbers, surrogate pairs and other characters must come out as they do today, and kuerzesteZahl must keep its results.

The two floating-point overloads of value both call beforeValue and then append whatever kuerzesteZahl returns. That function hands its argument to shortest, which is built on std::to_chars. For finite input this is right, because the text is a decimal that JSON accepts. For the other inputs std::to_chars does not fail. It spells infinity as inf and a NaN as nan, possibly with a sign. JSON has no token for either word, so one such value spoils the whole document for a strict parser.

The text side has a similar gap. In quoted, the default branch of the switch escapes code units below 0x20 and appends all others unchanged. A QString is a sequence of UTF-16 code units and may hold a high surrogate with no low one after it, or the reverse, for instance when a string was cut in the middle of a pair. Such a unit passes through quoted untouched. If the document is then encoded as UTF-8, which is probably how it leaves the program, Qt puts a replacement character there and the original unit is gone.

For numbers I choose null. JSON offers only a few honest options for a value that is not a number: leave the member out, write a string, or write null. Leaving it out is impossible at this point, since the key has already been written when value runs. A string such as "inf" would change the type of a field that is otherwise numeric. The class already treats null as its word for a missing value, because the overload for std::optional<QString> returns null() when there is no text. A consumer that copes with that case needs nothing new.

The check belongs in the two value overloads and not in shortest or kuerzesteZahl. The latter are declared in the header as the shortest decimal text of a value, with no mention of JSON, so other code may well use them for ordinary output. A reader of plain text is served better by inf than by null. I therefore leave their results alone and put a comment beside them that says who deals with non-finite values.

In each overload the test has to come before beforeValue. The std::optional overload returns null() without calling beforeValue itself, which tells me that null() takes care of its own separator. Calling beforeValue first and null() afterwards would run the separator logic twice for one value. So the order is to test with std::isfinite, return null() if the test fails, and otherwise go on exactly as before. The same few lines appear in both overloads. A shared template member would need a declaration in the class, and a free helper could not reach the private state, so the small repetition is the cheaper choice. The members template in the header calls value for every pair, so it picks up the behaviour by itself.

For text I need to look at neighbours, which the present range-based loop over QChar cannot do. I switch it to an index and ask a small function whether the unit at that index is a lone surrogate. A high surrogate is alone if it is the last unit or if the next one is not a low surrogate. A low surrogate is alone if it is the first unit or if the previous one is not a high surrogate. Looking only at direct neighbours is enough: in a high, high, low sequence the first unit is alone and the other two form a pair, and in a high, low, low sequence only the last unit is alone.

The escape itself already exists in the default branch, with four hexadecimal digits padded with zeros, so only the condition in front of it grows. I prefer this to substituting U+FFFD, because the escape keeps the exact code unit and is permitted by the JSON grammar. Readers differ in how they treat an escaped lone surrogate, but the document stays well formed and encodable, which the raw unit does not allow.

Take a float holding positive infinity. Today value appends inf, so a member reads as a key followed by the bare word inf. With the change the same call gives null. A double NaN goes from nan to null in the same way. The float 10.90493 still prints as 10.90493, since it passes the std::isfinite test and reaches kuerzesteZahl as before.

Now take a text made of A, the unit 0xD83D and B. Today quoted returns the quotation marks around those three units with 0xD83D in raw form. Afterwards it returns "A\ud83dB", in lower-case hexadecimal as the existing format produces. If 0xD83D is followed by 0xDE00, both units are recognised as a pair and copied unchanged, so an emoji in a text looks the same as now. Umlauts and other characters outside the surrogate range never satisfy the new condition.

The cost of null is that a reader can no longer tell infinity from NaN, or either from a value that was never available. I accept that, because a document that cannot be parsed tells the reader even less. If a command needs the distinction, it can write a separate text member. Commands that already call null() themselves, as the measurement command does, are unaffected.

A test should pin down positive and negative infinity and NaN for both float and double, ideally with a further member after them so that the comma handling is covered too. It should also check a finite value next to them, and kuerzesteZahl of infinity, which must still give inf. For text, the useful cases are a lone high surrogate at the end, a lone low surrogate at the start, a high, high, low sequence, and an intact pair. One of the lone surrogates should also be used in a key if key goes through quoted as well, which the task expects.

@@ -5,17 +5,36 @@
  * empty. This stack is why the first member gets no comma and an empty container closes as {} or
  * [] on its own line. Numbers go through std::to_chars, whose plain form is the shortest decimal
  * that reads back to the same float or double.
+ *
+ * Two kinds of input have no direct form in a JSON document. Infinity and NaN have no number token
+ * and are written as null. A surrogate without its other half cannot be encoded as UTF-8 and is
+ * written as a \u escape, which keeps the code unit readable.
  */
 #include "cli/json.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// Tells whether the code unit at index i is one half of a surrogate pair whose other half is
+// missing. Only the direct neighbour counts: in high, high, low the first unit is alone and the
+// other two form a pair.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
 
 QString quoted(const QString& text)
 {
     QString q = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': q += QStringLiteral("\\\""); break;
         case '\\': q += QStringLiteral("\\\\"); break;
@@ -23,7 +42,9 @@
         case '\r': q += QStringLiteral("\\r"); break;
         case '\t': q += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            // JSON forbids raw control characters, and UTF-8 has no form for a lone surrogate.
+            // Intact pairs are copied as they are.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 q += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 q += c;
@@ -43,6 +64,8 @@
 
 } // namespace
 
+// These return plain text, not necessarily a JSON token: infinity and NaN keep the spelling of
+// std::to_chars (inf, nan). JsonWriter::value sorts those values out before it calls them.
 QString kuerzesteZahl(float value) { return shortest(value); }
 QString kuerzesteZahl(double value) { return shortest(value); }
 
@@ -98,8 +121,26 @@
 }
 
 JsonWriter& JsonWriter::value(const QString& text) { beforeValue(); out += quoted(text); return *this; }
-JsonWriter& JsonWriter::value(float number) { beforeValue(); out += kuerzesteZahl(number); return *this; }
-JsonWriter& JsonWriter::value(double number) { beforeValue(); out += kuerzesteZahl(number); return *this; }
+
+// null() writes the separator itself, so both overloads test the number before beforeValue runs.
+JsonWriter& JsonWriter::value(float number)
+{
+    if (!std::isfinite(number))
+        return null();
+    beforeValue();
+    out += kuerzesteZahl(number);
+    return *this;
+}
+
+JsonWriter& JsonWriter::value(double number)
+{
+    if (!std::isfinite(number))
+        return null();
+    beforeValue();
+    out += kuerzesteZahl(number);
+    return *this;
+}
+
 JsonWriter& JsonWriter::value(int number) { beforeValue(); out += QString::number(number); return *this; }
 JsonWriter& JsonWriter::value(bool flag) { beforeValue(); out += flag ? QStringLiteral("true") : QStringLiteral("false"); return *this; }
 JsonWriter& JsonWriter::value(const std::optional<QString>& text) { return text ? value(*text) : null(); }
